Listing fields by screen always assembles the plain text and the JSON document together in one loop, although a request prints only one of them. That loop also finds screen boundaries by looking into the JSON it has built so far, so neither form can be read or altered without the other. The table view repeats the same choice between JSON and text in its own function. Separate the two forms, so that only the requested one is built and the choice is made in a single place. What show prints must stay exactly the same.

The awkward part is `printScreens`. It keeps a `QString text` and a `QJsonArray screens` side by side, fills both for every row, and looks at `request.json` only after the loop. One of the two results is therefore always thrown away. For a plain listing, every box object is built, stored and discarded. For a JSON listing, every line is formatted and passed through `terminalSafe` for nothing.

The wasted work is small, and it is not my main reason for the change. What bothers me more is that the text depends on the JSON. The loop decides whether a row starts a new screen by comparing `field.screen` with the `screen` member of the last object in `screens`, and it decides whether to put an empty line before a title by asking whether that array is empty. Someone who changes a JSON member name could break the grouping of the plain text without touching a line that looks like text output.

The JSON side has its own detour. The Qt JSON classes return values rather than references, so adding one box means taking the last screen out of the array, taking its `boxes` out of that, appending, and storing both back. The present comment explains why this is needed, but it is only needed because the screen object is created before its boxes are known. If all rows of a screen are at hand first, the boxes can be collected in a plain local array and the screen object made once, at the end.

So the first step is to group the rows on their own, before either form is involved. `rowsByScreen` cuts the table into runs of rows with the same `field->screen`. It has the same requirement as the present loop: rows of one screen must follow one another, because only neighbouring rows are joined. `Mods::fieldTable` returns rows in the catalogue's order, which goes screen by screen, so that holds today. I keep the condition in a comment, now on the function that relies on it.

For the type of a run I choose `std::span<const Mods::FieldRow>`, named `ScreenRows`. A list of copied rows would work as well, but each row carries strings and optional values, and nobody needs a second copy. The price is that a span does not own its rows, so the table has to outlive it. That is satisfied here, since `showRows` holds `rows` in a local variable until the output has been printed. I build the first span from `constData()` and `size()`, so nothing depends on how a given Qt release classifies the iterators of `QList`.

With the runs in hand, the two forms become two short functions. `screenText` writes the title line and then the values, with the source line under a value that has one. `screenJson` collects the boxes and returns the screen with its `screen`, `title` and `boxes` members. Both take the title and the screen's name from the first row of the run. That is safe because `rowsByScreen` loops only while rows remain, and each run contains at least the row whose screen it is compared with, so `rows.front()` always exists.

The other repetition is the printing itself. `printTable` and `printScreens` each contain a branch on `request.json` that calls `printJson` and returns, followed by `printOut`. I turn both into functions that return what they build: `tableArray` and `tableText` for the table, `screensJson` and `screensText` for the screens. `showRows` then makes the choice once. It still has two separate `printJson` calls, because the table is a `QJsonArray` and the screens are a `QJsonObject`, and these go to different overloads.

I considered just testing `request.json` inside the existing loop and skipping the half that is not wanted. That would save the work, but it would put more conditions into a loop that already does two jobs, and the text would need some other way to recognise a new screen. I also considered one generic routine taking a callback per form. With only two forms, and a result type that differs between them, that would be harder to follow than two plain functions.

The empty line between screens needs care. At present a title is preceded by a line break unless it is the first one. In the new form each screen's text ends with a line break, and `screensText` joins the texts with one more, which gives the same empty line between two screens and none before the first or after the last.

Take two rows, one of screen `injuries` titled `Injuries` and one of screen `wages` titled `Wage Limit`, named A and B, with the values `x` and `y` and no sources. The present loop gives `Injuries (injuries)`, `  A: x`, an empty line, `Wage Limit (wages)` and `  B: y`. It also builds an array of two screen objects, which a text request never prints. The new functions cut the rows into two runs of one, make the texts `Injuries (injuries)\n  A: x\n` and `Wage Limit (wages)\n  B: y\n`, and join them with `\n`. The characters are identical, and no JSON is created.

Now take three rows of the same screen with `json` set. Today the first row appends a screen with an empty `boxes` array, and each of the three rows then takes that screen out, extends its array and replaces it, while three value lines of text are formatted as well. Afterwards there is one run of three rows, `boxes` grows to three entries in a local variable, and the screen object is made once. The printed document still has `file` and `screens` at the top, with one screen holding three boxes in row order.

If no rows are left at all, `rowsByScreen` returns an empty list. The text is then an empty string, and the JSON is an object with `file` and an empty `screens` array, which is what the present code produces as well. The conditions inside a box are untouched: `key` is still left out when it equals `kNone`, and `source` is still left out when the row has none.

Two comments stop being true and have to follow. The one on `kNone` says that `printScreens` compares a row's key with it, and that comparison now happens in `screenJson`. The comment at the top of the file speaks of passing the rows to the printer the request asks for, whereas `showRows` now does the printing itself. The remark about copies in the JSON classes goes away together with the code it explained. The only new include is `<span>`.

No interface changes: `showFieldRows` and `RowsRequest` stay as they are, so the show command, which fills the request and calls it, is not affected. A test should pin the exact text for two neighbouring screens, including the single empty line between them and none at either end, and a value with a source, whose line is indented to the width of the row's head. For JSON it should check that the boxes of one screen land in one `boxes` array in row order, and that a second screen starts its own. Running the four combinations of `table` and `json` would cover the choice now made in `showRows`.

@@ -2,8 +2,8 @@
  * Prints field values as rows, either as one table or grouped by screen, each as text or JSON.
  * showFieldRows chooses how much of the game file to read: all of it when sources are wanted, else
  * only the fields' bytes. showRows then builds the field table, drops the rows of other screens
- * and passes the rest to the printer the request asks for. The game bytes travel as a view, so
- * showFieldRows holds their owner until printing is over.
+ * and prints the rest, built only in the form the request asks for. The game bytes travel as a
+ * view, so showFieldRows holds their owner until printing is over.
  */
 #include "cli/field_rows_output.h"
 
@@ -21,10 +21,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Stands for an absent value in the text columns, and is also what printScreens compares a row's
+// Stands for an absent value in the text columns, and is also what screenJson compares a row's
 // key with to tell that it has none.
 const QString kNone = QStringLiteral("-");
 
@@ -88,44 +89,60 @@
     return object;
 }
 
-void printTable(const QList<Mods::FieldRow>& rows, const RowsRequest& request) {
-    if (request.json) {
-        QJsonArray array;
-        for (const Mods::FieldRow& row : rows) {
-            array.append(tableJson(row));
-        }
-        printJson(array);
-        return;
-    }
+QJsonArray tableArray(const QList<Mods::FieldRow>& rows) {
+    QJsonArray array;
+    for (const Mods::FieldRow& row : rows) {
+        array.append(tableJson(row));
+    }
+    return array;
+}
+
+QString tableText(const QList<Mods::FieldRow>& rows, bool sources) {
     QString text;
     for (const Mods::FieldRow& row : rows) {
-        text += tableLine(row, request.sources);
-    }
-    printOut(text);
+        text += tableLine(row, sources);
+    }
+    return text;
+}
+
+// The rows of one screen, at least one. It only views them, so the table has to outlive it.
+using ScreenRows = std::span<const Mods::FieldRow>;
+
+// Cuts the table wherever the screen changes, so rows of one screen have to follow one another.
+QList<ScreenRows> rowsByScreen(const QList<Mods::FieldRow>& rows) {
+    QList<ScreenRows> screens;
+    ScreenRows rest(rows.constData(), static_cast<std::size_t>(rows.size()));
+    while (!rest.empty()) {
+        const QString& screen = rest.front().field->screen;
+        const auto end = std::ranges::find_if(
+            rest, [&](const Mods::FieldRow& row) { return row.field->screen != screen; });
+        const auto count = static_cast<std::size_t>(end - rest.begin());
+        screens.append(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return screens;
 }
 
 // As show lists a text screen: the screen's title, then a value a line, and under a value the
 // step that set it.
-void printScreens(const QList<Mods::FieldRow>& rows, const RowsRequest& request) {
-    QString text;
-    QJsonArray screens;
-    for (const Mods::FieldRow& row : rows) {
-        const CatalogueField& field = *row.field;
-        // Rows are grouped by comparing with the last screen added, so rows of one screen have to
-        // follow one another.
-        if (screens.isEmpty() || screens.last()[QStringLiteral("screen")] != field.screen) {
-            text += (screens.isEmpty() ? QString() : QStringLiteral("\n")) +
-                    QStringLiteral("%1 (%2)\n").arg(field.screenTitle, field.screen);
-            screens.append(QJsonObject{{QStringLiteral("screen"), field.screen},
-                                       {QStringLiteral("title"), field.screenTitle},
-                                       {QStringLiteral("boxes"), QJsonArray()}});
-        }
-        const QString head = QStringLiteral("  %1: ").arg(rowName(field));
+QString screenText(ScreenRows rows) {
+    const CatalogueField& first = *rows.front().field;
+    QString text = QStringLiteral("%1 (%2)\n").arg(first.screenTitle, first.screen);
+    for (const Mods::FieldRow& row : rows) {
+        const QString head = QStringLiteral("  %1: ").arg(rowName(*row.field));
         text += head + terminalSafe(row.now) + QLatin1Char('\n');
         if (row.source) {
             text += QString(head.size(), QLatin1Char(' ')) + sourceText(*row.source) +
                     QLatin1Char('\n');
         }
+    }
+    return text;
+}
+
+QJsonObject screenJson(ScreenRows rows) {
+    QJsonArray boxes;
+    for (const Mods::FieldRow& row : rows) {
+        const CatalogueField& field = *row.field;
         QJsonObject box{{QStringLiteral("box"), field.box},
                         {QStringLiteral("label"), field.label},
                         {QStringLiteral("text"), row.now}};
@@ -137,20 +154,29 @@
         if (row.source) {
             box.insert(QStringLiteral("source"), sourceJson(*row.source));
         }
-        // The JSON classes hand out copies, so the extended array and its screen must be stored
-        // back.
-        QJsonObject screen = screens.last().toObject();
-        QJsonArray boxes = screen[QStringLiteral("boxes")].toArray();
         boxes.append(box);
-        screen[QStringLiteral("boxes")] = boxes;
-        screens.replace(screens.size() - 1, screen);
-    }
-    if (request.json) {
-        printJson(QJsonObject{{QStringLiteral("file"), request.gamePath},
-                              {QStringLiteral("screens"), screens}});
-        return;
-    }
-    printOut(text);
+    }
+    const CatalogueField& first = *rows.front().field;
+    return QJsonObject{{QStringLiteral("screen"), first.screen},
+                       {QStringLiteral("title"), first.screenTitle},
+                       {QStringLiteral("boxes"), boxes}};
+}
+
+QString screensText(const QList<Mods::FieldRow>& rows) {
+    QStringList texts;
+    for (const ScreenRows& screen : rowsByScreen(rows)) {
+        texts.append(screenText(screen));
+    }
+    // Each text ends its last line, so the separator leaves an empty line between two screens.
+    return texts.join(QLatin1Char('\n'));
+}
+
+QJsonObject screensJson(const QList<Mods::FieldRow>& rows, const QString& gamePath) {
+    QJsonArray screens;
+    for (const ScreenRows& screen : rowsByScreen(rows)) {
+        screens.append(screenJson(screen));
+    }
+    return QJsonObject{{QStringLiteral("file"), gamePath}, {QStringLiteral("screens"), screens}};
 }
 
 CliResult<> showRows(const RowsRequest& request, QByteArrayView game,
@@ -173,10 +199,12 @@
         rows.removeIf(
             [&](const Mods::FieldRow& row) { return row.field->screen != request.screen; });
     }
-    if (request.table) {
-        printTable(rows, request);
+    if (!request.json) {
+        printOut(request.table ? tableText(rows, request.sources) : screensText(rows));
+    } else if (request.table) {
+        printJson(tableArray(rows));
     } else {
-        printScreens(rows, request);
+        printJson(screensJson(rows, request.gamePath));
     }
     return {};
 }
